A band whose decay has two slopes, as in coupled rooms, gets a T20 and a T30 that disagree, and the analysis says nothing about it. Either figure then looks like the band's reverberation time although neither describes the whole decay.

Where a band has both figures and they differ by more than a tenth, and by more than chance explains in a narrow band, both should carry a warning. It should give the difference and, where the bend can be located, its level and the reverberation time on each side. Measured values stay as they are, and the broadband figures get no such warning.

In `acousticsOf`, EDT, T20 and T30 come from three independent calls of `reverberationTimeOf` on the same `curveDb`, each with its own range. After those calls the code goes straight on to `decayCurveDb`. Nothing there compares one time with another, so a disagreement between T20 and T30 is left for the user to notice.

That disagreement has a physical meaning. A straight decay gives the same slope from -5 to -25 dB as from -5 to -35 dB. When a slower decay takes over further down, T30 includes more of it and comes out longer. ISO 3382-2 calls this the degree of curvature, the amount by which T30 exceeds T20, and regards more than about ten percent as suspicious.

The result already has a place for this: `ReverberationTime` has a `warning` for a figure that stands but is doubtful, little headroom being the existing example. I therefore need no new field and no caller has to change. I set the text on both T20 and T30, because someone who reads only T20 is misled just as much. Whatever prints the existing warnings probably prints this one too, which is worth checking.

The alternative would be to withhold the figures with a `missingReason`. I reject that, because both times are valid least-squares results over their ranges, and people who study coupled rooms want them. So `seconds`, `correlation` and the rest keep their values, and only the warning text changes.

A flat ten percent limit would be wrong in low bands. A narrow band's energy fluctuates, so even an exponential decay gives a T20 and a T30 that differ by chance, on the order of one over the square root of bandwidth times reverberation time. I require the difference to exceed three times that value as well as the tenth. The factor of three is my own cautious choice: I would rather miss a mild bend at 63 Hz than warn about ordinary responses.

Take an ideal curve that falls at 60 dB per second down to -20 dB and at 30 dB per second after that. Its two slopes mean 1 s and 2 s. The least-squares line gives a T20 of about 1.21 s and a T30 of about 1.59 s, so T30 is about 31% longer. Today the comparison is never made, and neither figure says anything about the bend.

With the new check, an octave around 1 kHz, about 705 Hz wide, has a chance limit of roughly 0.103, so 0.31 is clearly above it. Both figures then say "the decay bends: T30 is 31% longer than T20 (1.00 s down to -20.0 dB, 2.00 s below it)". The same curve in the 63 Hz octave, about 44.5 Hz wide, has a limit of roughly 0.41 and gets no warning. A decay with T20 of 1.00 s and T30 of 1.04 s stays below the tenth in any band.

A percentage alone tells the user that something is wrong, but not what. The useful information is where the second slope takes over and how long each part would ring, so `bendOf` looks for the pair of lines over T30's range that together lie closest to the curve. Both lines include the sample where they split, which means an ideal corner is found exactly.

Trying each split with two fresh fits would take quadratic time on a curve with many thousands of samples. `LineFitter` already accumulates sums point by point, so I give it `squaredError`, which follows from the same sums as `fit`. One backward pass stores the error of the lower line from each sample, one forward pass grows the upper line, and the search stays linear. It runs only in bands that already qualify for the warning.

The split has to be kept away from the ends of the range, because a line over a sliver of the curve can have almost any slope. I look for it only from -10 dB down to just above -30 dB, with at least `minimumFitPoints` samples on each side. If a curve drops in steps so large that no such sample exists, or one side does not fall, `bendOf` returns nothing and the warning gives only the percentage.

The new search needs the first curve sample at or below a level, which `reverberationTimeOf` computes today with a local lambda. I move that into a shared function, `firstAtOrBelow`, instead of writing it twice. The predicate is still `c <= levelDb`, and the result is still the curve's size when no sample qualifies, so the limits of the existing fits do not move.

The broadband figures are left out on purpose. Their bandwidth is 0, and their curve mixes bands that each decay at their own rate, so it bends in most real rooms without any single band doing so. A warning there would be routine noise. `analyseBroadband`, which the measurement files use, therefore gets the same results as before.

T30 can also come out shorter than T20. I compare the magnitude and let the text say "longer" or "shorter", since a curve that steepens is no straighter than one that flattens. If either time is missing there is nothing to compare, and its own reason already explains why. If a figure already has a warning, the new text follows it after a semicolon, because little headroom may be exactly why the lower part looks slow.

Tests should use a synthetic two-slope decay in a wide band and check that both figures warn, that the level lies near the corner and that the two times lie near the chosen ones. A single-slope noise decay should give no such warning in any octave, including 63 Hz, which also checks my factor of three. Two further cases are worth pinning: a two-slope response whose broadband warning does not mention a bend, and a bent T30 with little headroom that keeps both messages.

@@ -43,6 +43,15 @@
 constexpr double headroomWarningDb = 5.0;
 constexpr double edtWarningRangeDb = 20.0;
 
+// ISO 3382-2's degree of curvature is how much longer T30 is than T20: where the two differ by more
+// than a tenth, the decay is no straight line. In a narrow band they also differ by chance, in the
+// order of one over the square root of bandwidth times reverberation time, so that a difference
+// has to exceed three times that too. The bend is looked for this far inside T30's range at least,
+// which leaves a stretch of the curve on either side to put a line through.
+constexpr double straightDecayCurvature = 0.1;
+constexpr double chanceCurvatureFactor = 3.0;
+constexpr double bendInsideRangeDb = 5.0;
+
 //==============================================================================
 // The nominal one-third-octave mid-band frequencies from 50 Hz to 10 kHz; the octaves are every
 // third of them from 63 Hz.
@@ -159,6 +168,15 @@
         return line;
     }
 
+    /** The sum of the points' squared distances from the line, along y. */
+    double squaredError() const
+    {
+        const auto vx = n * sxx - sx * sx;
+        const auto vy = n * syy - sy * sy;
+        const auto cov = n * sxy - sx * sy;
+        return std::max (0.0, vx > 0.0 ? vy - cov * cov / vx : vy) / n;
+    }
+
 private:
     int n = 0;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
@@ -451,6 +469,12 @@
     return figure + " is shorter than the band's filter can resolve (" + juce::String (filterResolutionBandwidthTime / bandwidthHz, 3) + " s)";
 }
 
+/** The first sample of the decay curve at or below levelDb; the curve's size when none is. */
+size_t firstAtOrBelow (const std::vector<double>& curveDb, double levelDb)
+{
+    return (size_t) (std::find_if (curveDb.begin(), curveDb.end(), [levelDb] (double c) { return c <= levelDb; }) - curveDb.begin());
+}
+
 /** The reverberation time from the least-squares line through the decay curve over range.
     bandwidthHz is the band filter's (0 for none): a decay faster than four over it is the
     filter's own, even filtered backwards (ISO 3382-2 asks B T > 4 for time-reversed filtering). */
@@ -464,9 +488,8 @@
     if (range.needsRangeAboveNoise && dynamicRangeDb < neededRangeDb)
         return missing (time, "dynamic range " + db (dynamicRangeDb) + ", " + range.name + " needs " + juce::String (neededRangeDb, 0) + " dB");
 
-    const auto firstBelow = [&] (double levelDb) { return (size_t) (std::find_if (curveDb.begin(), curveDb.end(), [levelDb] (double c) { return c <= levelDb; }) - curveDb.begin()); };
-    const auto first = firstBelow (range.upperDb);
-    const auto last = firstBelow (range.lowerDb);
+    const auto first = firstAtOrBelow (curveDb, range.upperDb);
+    const auto last = firstAtOrBelow (curveDb, range.lowerDb);
 
     if (last >= curveDb.size())
         return missing (time, "the decay curve ends at " + db (curveDb.back()) + ", above the " + db (range.lowerDb) + " that " + range.name + " needs");
@@ -505,6 +528,91 @@
                      + db (dynamicRangeDb + range.lowerDb) + " above the noise";
 
     return time;
+}
+
+/** A decay of two slopes: the level at which the second takes over, and the reverberation time
+    that the curve gives above that level and below it. */
+struct DecayBend
+{
+    double levelDb = 0.0, secondsAbove = 0.0, secondsBelow = 0.0;
+};
+
+/** Where the decay curve bends within T30's range, which the curve must reach the end of: at the
+    sample where two lines, one down to it and one from it on, together lie closest to the curve.
+    Empty where the curve leaves no room for a falling line on either side. */
+std::optional<DecayBend> bendOf (const std::vector<double>& curveDb, double sampleRate)
+{
+    const auto first = firstAtOrBelow (curveDb, t30Range.upperDb);
+    const auto last = firstAtOrBelow (curveDb, t30Range.lowerDb);
+    const auto firstBend = std::max (first + minimumFitPoints - 1, firstAtOrBelow (curveDb, t30Range.upperDb - bendInsideRangeDb));
+    const auto endOfBends = std::min (last + 2 - minimumFitPoints, firstAtOrBelow (curveDb, t30Range.lowerDb + bendInsideRangeDb));
+
+    std::vector<double> errorFrom (last + 1, 0.0); // of the line through sample i and all after it
+    LineFitter below;
+
+    for (auto i = last + 1; i-- > first;)
+    {
+        below.add ((double) i / sampleRate, curveDb[i]);
+        errorFrom[i] = below.squaredError();
+    }
+
+    LineFitter above;
+    LineFit lineAbove;
+    auto bend = endOfBends;
+    auto leastError = 0.0;
+
+    for (auto i = first; i < endOfBends; ++i)
+    {
+        above.add ((double) i / sampleRate, curveDb[i]);
+        const auto error = above.squaredError() + errorFrom[i];
+
+        if (i >= firstBend && (bend == endOfBends || error < leastError))
+        {
+            bend = i;
+            leastError = error;
+            lineAbove = above.fit();
+        }
+    }
+
+    if (bend == endOfBends)
+        return {};
+
+    LineFitter fromBend;
+
+    for (auto i = bend; i <= last; ++i)
+        fromBend.add ((double) i / sampleRate, curveDb[i]);
+
+    const auto lineBelow = fromBend.fit();
+
+    if (lineAbove.slope >= 0.0 || lineBelow.slope >= 0.0)
+        return {};
+
+    return DecayBend { curveDb[bend], -60.0 / lineAbove.slope, -60.0 / lineBelow.slope };
+}
+
+/** Warns at T20 and T30 where they differ by more than a straight decay's would. Not for the
+    broadband figures (bandwidthHz 0): their bands decay at different rates, so that their curve
+    bends in most rooms. */
+void warnWhereDecayBends (BandAcoustics& band, const std::vector<double>& curveDb, double sampleRate, double bandwidthHz)
+{
+    if (bandwidthHz <= 0.0 || ! band.t20.seconds || ! band.t30.seconds)
+        return;
+
+    const auto curvature = *band.t30.seconds / *band.t20.seconds - 1.0;
+    const auto byChance = chanceCurvatureFactor / std::sqrt (bandwidthHz * *band.t20.seconds);
+
+    if (std::abs (curvature) <= std::max (straightDecayCurvature, byChance))
+        return;
+
+    auto warning = "the decay bends: T30 is " + juce::String ((int) std::lround (100.0 * std::abs (curvature))) + "% "
+                 + (curvature > 0.0 ? "longer" : "shorter") + " than T20";
+
+    if (const auto bend = bendOf (curveDb, sampleRate))
+        warning += " (" + juce::String (bend->secondsAbove, 2) + " s down to " + db (bend->levelDb) + ", "
+                 + juce::String (bend->secondsBelow, 2) + " s below it)";
+
+    for (auto* time : { &band.t20, &band.t30 })
+        time->warning = time->warning.isEmpty() ? warning : time->warning + "; " + warning;
 }
 
 RoomFigure figure (double value) { return { value, {} }; }
@@ -657,6 +765,7 @@
     band.edt = reverberationTimeOf (curveDb, sampleRate, band.peakToNoiseDb, bandwidthHz, edtRange);
     band.t20 = reverberationTimeOf (curveDb, sampleRate, band.peakToNoiseDb, bandwidthHz, t20Range);
     band.t30 = reverberationTimeOf (curveDb, sampleRate, band.peakToNoiseDb, bandwidthHz, t30Range);
+    warnWhereDecayBends (band, curveDb, sampleRate, bandwidthHz);
     band.decayCurveDb = decimated (curveDb, band.decayCurveStepSeconds, sampleRate);
     return band;
 }
